completeConfig loses the fee rule for legacy records. When useEma is not a boolean and the record stores a feePct of 0 or below, that number ends up in the completed config, although the fee rule should replace it. The same record with a boolean useEma gets the right fee. Legacy records need the fee rule too, and their stored switches must keep their values.

Reading is also wasteful. Checking a record and laying it over the base each look up every known field, even for a record with two keys. Judge each stored value once per read. Other results and the error messages stay as they are.

completeConfig works in a fixed order today. It checks the record, lays the stored fields over baseConfig, computes feePct by the fee rule, and then, for a legacy record, calls applyLegacyMapping followed by a second overlayFields. That second overlay is where the fee goes wrong. It writes every fitting field of the record again, and feePct is one of them, so it replaces the value that feePercent has just produced.

The comment above that branch states the intent: switches that the record stores keep their value, so that a hand-written file with "useAtr": false is not turned into ATR stops. Only switches are meant. applyLegacyMapping assigns nothing but boolean members, so booleans are also all that needs restoring. Rewriting the strings and most numbers is harmless, because they still hold their stored values at that point. feePct is the exception, because the fee rule has changed it in between.

Take the record {"kind":"donchian","feePct":0,"feeBps":4}. It has no useEma, so it counts as legacy. The rule skips a feePct of 0 and uses feeBps, which is above 0.5 and is therefore divided by 100, giving 0.04. Under the present lines c.feePct is 0.04 for a moment, and then the second overlay sets it back to 0. If I add "useEma": false to the same record, the branch is skipped and 0.04 survives. Two records that differ only in a switch should not end up with different fees.

The engine normalises its own copy of the config at the start of a run, so a backtest probably still charges a sensible fee. The completed record is also used directly, however. The command line turns a config back into JSON with configToJson, and the wasm operations pass completed configs to hints and the Monte Carlo code. A fee of 0 there contradicts the promise that a fee of 0 is never used. Legacy records are also the ones most likely to carry feeBps, so they depend on this rule more than others do.

The second problem is how often the record is searched. checkConfigRecord walks forEachField, which visits 138 fields, and calls record.find for each one. overlayFields does the same again, and the legacy branch of completeConfig does it a third time. isLegacyRecord and the fee rule add single lookups of their own. The number of lookups depends on the size of StrategyConfig and hardly at all on the size of the record.

For {"useEma":true,"emaFast":8} the present lines make 138 lookups for the check, 138 for the overlay and two more for useEma and feePct, all to find two values. With the new lines the same record costs two lookups in a table of field names. The result is the same: emaFast is 8, and useEma is a stored boolean, so no legacy mapping runs.

Both problems come from the same habit: each step goes back to the raw JSON and decides again what counts as stored. I therefore want one function, readRecord, that walks the record's own keys, validates them and returns the fields whose values have the expected type. Each entry holds a member pointer and a pointer to the JSON value. The later steps work from that list and no longer search the record.

The smallest repair would be to move the fee computation below the legacy branch. That fixes the fee, but the second overlay would still rewrite everything, and the next derived number placed above it would fall into the same trap. I prefer overlaySwitches, which assigns only entries whose member is a bool. The code then does what its comment says, and the position of the fee rule no longer matters.

To go from a key to a field I need a table, because forEachField only runs in the other direction. The table is built once from forEachField, so that list stays the only place where a field is declared. Its values are a variant over the four member pointer types the list yields: string, bool, double and the optional double of feeBps. The string_view keys are safe because the names are string literals. hasExpectedType stays as it is and is now the only type test, so the separate is_number check for the optional member disappears.

The fee rule also gets simpler. Today it copies the whole config and looks feePct up again, so that the base fee does not pass for a stored one. I can set c.feePct to 0 before the overlay instead. A missing feePct, or one of the wrong type, then stays 0 and is skipped by the rule, while a stored number takes part. feePercent therefore receives the same values as before.

The validation has to behave exactly as it does now. A value that is not an object throws with the German type name, and an empty object is accepted. A record without any known field throws, and so does one with no fitting field and at least one wrong one. Null still counts as known but not as wrong, so {"emaFast":null} passes and is completed from the base. The counters only ever served comparisons with zero, so two flags and the emptiness of the list are enough. The three message texts do not change.

checkConfigRecord is public, so it stays and simply calls readRecord. normalizeConfig keeps its own legacy behaviour, in which the mapping overrides stored switches; I only change where its fields come from. Keys now arrive in the order of the JSON object instead of the order of the record, but each key writes a different member, so the order cannot affect the outcome.

One thing to watch is lifetime, since the list points into the record. Both readers take the record by const reference and use the list only inside the call, so the pointers stay valid. I state this requirement at the struct, because a list kept beyond the call would dangle.

A test should pin the legacy fee: the donchian record above completes to 0.04, and without feeBps it completes to 0.0432. It should also check that a positive stored feePct such as 0.05 is kept, and that {"kind":"donchian","useAtr":false} still gives useDonchian true and useAtr false. For the checks, one case each for an unknown-only record, a wrong-only record and a null-only record covers the branches that move. Existing expectations such as emaFast being 8 should hold without change.

@@ -1,5 +1,6 @@
 #include "core/json/config_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,7 +8,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "core/data/timeframe.h"
 #include "core/engine/config.h"
@@ -34,18 +39,55 @@
 template <class T>
 using MemberType = std::remove_cvref_t<T>;
 
-// Lays every field of `record` that has the expected type over `cfg`; others leave it unchanged.
-void overlayFields(StrategyConfig& cfg, const json& record) {
-  forEachField([&](const char* name, auto member) {
-    using T = MemberType<decltype(cfg.*member)>;
-    const auto it = record.find(name);
-    if (it == record.end()) return;
-    if constexpr (std::is_same_v<T, std::optional<double>>) {
-      if (it->is_number()) cfg.*member = it->template get<double>();
-    } else {
-      if (hasExpectedType<T>(*it)) cfg.*member = it->template get<T>();
-    }
-  });
+// Pointer to one field of StrategyConfig, of any type that forEachField yields.
+using FieldMember = std::variant<std::string StrategyConfig::*, bool StrategyConfig::*, double StrategyConfig::*,
+                                 std::optional<double> StrategyConfig::*>;
+
+// One field of a loose record whose value has the expected type. `value` points into the record,
+// which must outlive it.
+struct StoredField {
+  FieldMember member;
+  const json* value;
+};
+using StoredFields = std::vector<StoredField>;
+
+// The fields of StrategyConfig by their stored names, built once from forEachField.
+const std::unordered_map<std::string_view, FieldMember>& fieldsByName() {
+  static const auto table = [] {
+    std::unordered_map<std::string_view, FieldMember> fields;
+    fields.reserve(kStrategyConfigFieldCount);
+    forEachField([&](const char* name, auto member) { fields.emplace(name, member); });
+    return fields;
+  }();
+  return table;
+}
+
+bool fitsField(const FieldMember& field, const json& value) {
+  return std::visit([&]<class T>(T StrategyConfig::*) { return hasExpectedType<T>(value); }, field);
+}
+
+void assignField(StrategyConfig& cfg, const StoredField& field) {
+  std::visit(
+      [&]<class T>(T StrategyConfig::*member) {
+        if constexpr (std::is_same_v<T, std::optional<double>>) {
+          cfg.*member = field.value->template get<double>();
+        } else {
+          cfg.*member = field.value->template get<T>();
+        }
+      },
+      field.member);
+}
+
+// Lays every stored field over `cfg`; fields that are not stored leave it unchanged.
+void overlayFields(StrategyConfig& cfg, const StoredFields& stored) {
+  for (const StoredField& field : stored) assignField(cfg, field);
+}
+
+// Lays only the stored switches over `cfg`, so that values derived from other fields survive.
+void overlaySwitches(StrategyConfig& cfg, const StoredFields& stored) {
+  for (const StoredField& field : stored) {
+    if (std::holds_alternative<bool StrategyConfig::*>(field.member)) assignField(cfg, field);
+  }
 }
 
 // Switches of a legacy record (one whose useEma is not a boolean), derived from its kind.
@@ -65,9 +107,11 @@
   c.useAtr = true;
 }
 
-bool isLegacyRecord(const json& record) {
-  const auto it = record.find("useEma");
-  return it == record.end() || !it->is_boolean();
+// True when the record stores no boolean useEma.
+bool isLegacyRecord(const StoredFields& stored) {
+  const FieldMember useEma = &StrategyConfig::useEma;
+  return std::none_of(stored.begin(), stored.end(),
+                      [&](const StoredField& field) { return field.member == useEma; });
 }
 
 const char* germanTypeName(const json& value) {
@@ -81,6 +125,38 @@
     case json::value_t::number_float: return "eine Zahl";
     default: return "kein JSON-Objekt";
   }
+}
+
+// Walks the record's own keys once and returns its fields of the expected type. Throws for a
+// record that is not a configuration at all, by the rules of checkConfigRecord.
+StoredFields readRecord(const json& record) {
+  if (!record.is_object()) {
+    throw std::runtime_error(std::string("Ungültige Strategie-Konfiguration: erwartet ein JSON-Objekt, erhalten ") +
+                             germanTypeName(record) + ".");
+  }
+  StoredFields stored;
+  if (record.empty()) return stored;
+  const auto& fields = fieldsByName();
+  bool known = false;
+  bool wrong = false;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const auto field = fields.find(it.key());
+    if (field == fields.end()) continue;
+    known = true;
+    const json& value = it.value();
+    if (fitsField(field->second, value)) {
+      stored.push_back({field->second, &value});
+    } else if (!value.is_null()) {
+      wrong = true;
+    }
+  }
+  if (!known) {
+    throw std::runtime_error("Ungültige Strategie-Konfiguration: keines ihrer Felder ist vorhanden.");
+  }
+  if (stored.empty() && wrong) {
+    throw std::runtime_error("Ungültige Strategie-Konfiguration: kein Feld hat einen gültigen Wert.");
+  }
+  return stored;
 }
 
 }  // namespace
@@ -138,36 +214,10 @@
   out += '}';
 }
 
-void checkConfigRecord(const json& record) {
-  if (!record.is_object()) {
-    throw std::runtime_error(std::string("Ungültige Strategie-Konfiguration: erwartet ein JSON-Objekt, erhalten ") +
-                             germanTypeName(record) + ".");
-  }
-  if (record.empty()) return;
-  int known = 0;
-  int fitting = 0;
-  int wrong = 0;
-  forEachField([&](const char* name, auto member) {
-    using T = MemberType<decltype(std::declval<StrategyConfig&>().*member)>;
-    const auto it = record.find(name);
-    if (it == record.end()) return;
-    ++known;
-    if (hasExpectedType<T>(*it)) {
-      ++fitting;
-    } else if (!it->is_null()) {
-      ++wrong;
-    }
-  });
-  if (known == 0) {
-    throw std::runtime_error("Ungültige Strategie-Konfiguration: keines ihrer Felder ist vorhanden.");
-  }
-  if (fitting == 0 && wrong > 0) {
-    throw std::runtime_error("Ungültige Strategie-Konfiguration: kein Feld hat einen gültigen Wert.");
-  }
-}
+void checkConfigRecord(const json& record) { readRecord(record); }
 
 StrategyConfig normalizeConfig(const json& record) {
-  checkConfigRecord(record);
+  const StoredFields stored = readRecord(record);
   // Numbers start as missing (NaN) so that each field's rule sees what the record holds; the
   // higher timeframe starts empty so that it follows the record's timeframe.
   StrategyConfig c = baseConfig();
@@ -177,10 +227,10 @@
   });
   c.htfTimeframe.clear();
   c.feeBps.reset();
-  overlayFields(c, record);
+  overlayFields(c, stored);
 
   if (std::isnan(c.feePct)) c.feePct = feePercent(c);
-  if (isLegacyRecord(record)) applyLegacyMapping(c);
+  if (isLegacyRecord(stored)) applyLegacyMapping(c);
   c = applyFieldRules(c);
 
   // Fields without a rule pass unchanged; missing ones are completed from the base record.
@@ -195,23 +245,20 @@
 }
 
 StrategyConfig completeConfig(const json& record) {
-  checkConfigRecord(record);
+  const StoredFields stored = readRecord(record);
   StrategyConfig c = baseConfig();
+  // Fee rule on the stored values: the base fee, or a feePct that is not a number, does not count.
   c.feeBps.reset();
-  overlayFields(c, record);
-
-  // Fee rule on the stored values: a feePct that is not a number does not count.
-  StrategyConfig fee = c;
-  const auto stored = record.find("feePct");
-  fee.feePct = stored != record.end() && stored->is_number() ? stored->get<double>() : 0;
-  c.feePct = feePercent(fee);
+  c.feePct = 0;
+  overlayFields(c, stored);
+  c.feePct = feePercent(c);
 
   // Old stored strategies name their family only by kind; without the mapping they would load as
   // the base EMA cross. Switches the record does store keep their value here, so a partial record
   // (a hand-written file with "useAtr": false but no useEma) is not silently turned into ATR stops.
-  if (isLegacyRecord(record)) {
+  if (isLegacyRecord(stored)) {
     applyLegacyMapping(c);
-    overlayFields(c, record);
+    overlaySwitches(c, stored);
   }
 
   const std::string fallbackHtf = defaultHtf(c.timeframe);
